When a review step fails, stderr often does not say why. A page that never appears, a condition that never comes true and a tap that fails on a found node all end without a message. A condition that throws has the opposite fault: it prints the same error at every check. Script errors also do not say which page or script they belong to.

Each of these failures should be told once, with what was awaited and what was there instead. An error that passes while a condition is awaited should stay quiet. Return values must not change.

The comment at the top promises that failures are told on stderr and come back as false or a null page. The second half holds, but the first half does not. `waitForPage` returns nullptr after a timeout and prints nothing, `waitUntilTrue` returns the plain result of `waitFor`, and `activate` returns the result of `member.tap` as it is. In these three, only a failed `member.find` goes through `fail`.

The opposite fault sits in `evaluate`, which prints whenever the expression has an error. `waitUntilTrue` calls it at each check, so a condition with a misspelt id prints an identical line again and again until the time is up. The line that would matter, that the wait was given up, never comes. An error that occurs only while the page is still filling in is printed too, although the wait may then succeed.

For `waitForPage` the useful information is already at hand when it gives up. `topPage` can come back null for four reasons: there is no stack view, the stack view has no current item, the page has no item named `pageLoader`, or that loader has no item. It folds them all into one null pointer. That is enough for asking again, but it is too little for a message, because each reason points to a different mistake in a review script or a screen.

So I let `topPage` write the reason into a `missing` string whenever it returns null, and I turn its nested conditionals into early returns, one per stage. The alternative is a second function that walks the same path after the timeout only to describe it. That would duplicate the search, and the two could drift apart. Building a short string at each check costs little next to searching the item tree.

When a page is there but has the wrong type, the message names that type. Both the comparison and the messages need the class name as a `QString`, so a small `typeName` helper takes over the conversion that `waitForPage` now spells out twice. The name keeps the engine's suffix, as in "LoginScreen_QMLTYPE_12". I leave the suffix in the messages, since stripping it would mean relying on its exact form.

Take the call that waits for "BottomNavBar" with `inTab` false and 10000 ms, and suppose that the login page stays on top. Under the present lines the call returns nullptr and stderr gets nothing from it. Under the new lines it still returns nullptr, and stderr reads: review: no BottomNavBar within 10000 ms: the page on top is LoginScreen_QMLTYPE_12. If the window had no stack view, the part after the second colon would be "the window has no stack view".

The present code tests the type a second time after the wait, because `page` may hold a page of another type. `waitFor` returns the condition's last value, so its result already says whether the type matched, and the second test can go. It also returns straight after the last failed check, without running the event loop again. The page pointer is therefore as good for the message as it was for that check.

For scripts, I make `evaluate` hand its error to the caller and print nothing itself. Its two callers need different things: `run` evaluates once and should tell an error immediately, while `waitUntilTrue` should tell one only when it gives up. Remembering the last printed error and skipping repeats would stop the flood, but it would still print errors from waits that succeed in the end. `evaluate` sets the string on every call and empties it when there is no error, so an old error cannot be blamed for a later plain false.

Suppose `waitUntilTrue` gets the condition "!profile.loading" and 5000 ms, and loading never ends. Today it returns false in silence. With the change it returns false and says that "!profile.loading" was still not true on the page's type after 5000 ms, and that it last gave "false". If `profile` is not a known name, today's output is one "review script:" line per check. The new output is a single message that ends with the error of the last check. A condition that yields undefined is reported as "undefined", because an empty pair of quotes would be puzzling.

`run` keeps its void signature, and callers still learn nothing from it directly. Its message now carries the page's type, the error and the script itself. The script goes last, on lines of its own, because some callers pass whole functions. I read the type name before evaluating, since a script may well close the page it runs in. The prefix changes from "review script:" to the "review:" that `fail` writes, which matters only to someone who filters stderr for the old text.

In `activate`, a node that is found but cannot be tapped now goes through `fail` with the role, the name and `member.lastError()`. I name the role and the name explicitly because I have not checked how much detail `tap` puts into its error. `activateReading` ends in a call to `activate` with the full name it found, so its taps are covered as well. The message for a node that is not found stays the bare `lastError()`.

Some callers already add a line of their own, such as the one saying that sign-in did not reach the home screen. They will now print two lines, the cause and then its meaning for the review. I think that is right: the caller knows the step, and only these functions know what was on the screen. All signatures in `page_script.h` and all results stay as they are, so chains with && and || behave as before.

A test should capture stderr and pin down a few things. A wait for a page of the wrong type returns nullptr and prints one message naming both types, and an empty stack view and an unfilled `pageLoader` give different reasons. A condition that always throws prints once, while one that throws at first and then comes true prints nothing and returns true. A throwing script given to `run` is told together with its text. The messages use the `arg` overload that takes several strings at once, so a percent sign in a script or a node's name is not taken for a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Gives the screen openers their shared steps: finding the page on top, waiting for it, running
  * JavaScript in it, and tapping nodes by name. The page is read anew from the window's stack at
- * each check, so waiting works across page changes. Failures are told on stderr and come back as
- * false or a null page, which lets callers chain steps with && and ||.
+ * each check, so waiting works across page changes. Failures are told on stderr, those of a wait
+ * once and only when its time is up, and come back as false or a null page, which lets callers
+ * chain steps with && and ||.
  */
 #include "page_script.h"
 
@@ -24,31 +25,53 @@
 
 using driver::waitFor;
 
+// The name of the page's class. The QML engine adds a suffix to the type's name, as in
+// "LoginScreen_QMLTYPE_12".
+QString typeName(const QQuickItem *page)
+{
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
 // Null at any stage (no stack yet, no loader, nothing loaded) means "not there yet" to
-// waitForPage, which simply asks again.
-QQuickItem *topPage(QQuickWindow *window, bool inTab)
+// waitForPage, which simply asks again. `missing` then says which stage it was; it is left alone
+// when there is a page.
+QQuickItem *topPage(QQuickWindow *window, bool inTab, QString *missing)
 {
     QQuickItem *stack = driver::findItemOfClass(window->contentItem(), "QQuickStackView");
+    if (!stack) {
+        *missing = QStringLiteral("the window has no stack view");
+        return nullptr;
+    }
     // Read as a property by name, which spares including Qt's private header for the stack view's
     // class.
-    auto *page = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
-    if (page && inTab) {
-        QQuickItem *loader =
-            driver::findItem(page, [](QQuickItem *item) { return item->objectName() == QLatin1String("pageLoader"); });
-        page = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    auto *page = stack->property("currentItem").value<QQuickItem *>();
+    if (!page) {
+        *missing = QStringLiteral("the stack view has no current page");
+        return nullptr;
     }
-    return page;
+    if (!inTab)
+        return page;
+    QQuickItem *loader =
+        driver::findItem(page, [](QQuickItem *item) { return item->objectName() == QLatin1String("pageLoader"); });
+    if (!loader) {
+        *missing = QStringLiteral("%1 is on top and has no pageLoader").arg(typeName(page));
+        return nullptr;
+    }
+    auto *tabPage = loader->property("item").value<QQuickItem *>();
+    if (!tabPage)
+        *missing = QStringLiteral("the pageLoader of %1 has loaded nothing").arg(typeName(page));
+    return tabPage;
 }
 
 // The page's context makes its ids known to the script and the page as scope object its
 // properties. `page` must not be null. A script that throws yields an invalid value, which
-// waitUntilTrue takes as "not yet true".
-QVariant evaluate(QQuickItem *page, const QString &script)
+// waitUntilTrue takes as "not yet true", and sets `error`, which is emptied otherwise. Telling the
+// error is left to the caller, since a wait evaluates its condition many times over.
+QVariant evaluate(QQuickItem *page, const QString &script, QString *error)
 {
     QQmlExpression expression(qmlContext(page), page, script);
     const QVariant value = expression.evaluate();
-    if (expression.hasError())
-        std::fprintf(stderr, "review script: %s\n", qPrintable(expression.error().toString()));
+    *error = expression.hasError() ? expression.error().toString() : QString();
     return value;
 }
 
@@ -57,17 +80,21 @@
 QQuickItem *waitForPage(QQuickWindow *window, const QString &type, bool inTab, int timeoutMs)
 {
     QQuickItem *page = nullptr;
-    waitFor(
+    QString missing;
+    const bool shown = waitFor(
         [&] {
-            page = topPage(window, inTab);
-            // Compared by prefix because the QML engine adds a suffix to the type's name, as in
-            // "LoginScreen_QMLTYPE_12".
-            return page && QString::fromLatin1(page->metaObject()->className()).startsWith(type);
+            page = topPage(window, inTab, &missing);
+            // Compared by prefix because of the suffix that the QML engine adds.
+            return page && typeName(page).startsWith(type);
         },
         timeoutMs);
-    // Tested again because after a timeout `page` still holds the last page seen, which may be of
-    // another type.
-    return page && QString::fromLatin1(page->metaObject()->className()).startsWith(type) ? page : nullptr;
+    if (shown)
+        return page;
+    // After a timeout `page` still holds the last page seen, if any, which is of another type.
+    fail(QStringLiteral("no %1 within %2 ms: %3")
+             .arg(type, QString::number(timeoutMs),
+                  page ? QStringLiteral("the page on top is %1").arg(typeName(page)) : missing));
+    return nullptr;
 }
 
 bool fail(const QString &why)
@@ -79,7 +106,10 @@
 bool activate(driver::Member &member, QAccessible::Role role, const QString &name, int timeoutMs)
 {
     QAccessibleInterface *node = member.find(role, name, timeoutMs);
-    return node ? member.tap(node) : fail(member.lastError());
+    if (!node)
+        return fail(member.lastError());
+    return member.tap(node) || fail(QStringLiteral("%1 \"%2\" is shown but could not be tapped: %3")
+                                        .arg(driver::roleName(role), name, member.lastError()));
 }
 
 bool activateReading(driver::Member &member, QAccessible::Role role, const QString &reading, int timeoutMs)
@@ -111,13 +141,33 @@
 
 bool waitUntilTrue(QQuickItem *page, const QString &condition, int timeoutMs)
 {
-    return waitFor([&] { return evaluate(page, condition).toBool(); }, timeoutMs);
+    QVariant value;
+    QString error;
+    const bool cameTrue = waitFor(
+        [&] {
+            value = evaluate(page, condition, &error);
+            return value.toBool();
+        },
+        timeoutMs);
+    if (cameTrue)
+        return true;
+    // Only the last check is told: errors before it may have come from a page still filling in.
+    const QString last = !error.isEmpty()
+        ? QStringLiteral("it last failed with: %1").arg(error)
+        : QStringLiteral("it last gave \"%1\"").arg(value.isValid() ? value.toString() : QStringLiteral("undefined"));
+    return fail(QStringLiteral("\"%1\" was still not true on %2 after %3 ms; %4")
+                    .arg(condition, typeName(page), QString::number(timeoutMs), last));
 }
 
 // The script's result is dropped, and an error in it is printed but not reported to the caller.
 void run(QQuickItem *page, const QString &script)
 {
-    evaluate(page, script);
+    // Read first, because the script may close the page.
+    const QString type = typeName(page);
+    QString error;
+    evaluate(page, script, &error);
+    if (!error.isEmpty())
+        fail(QStringLiteral("a script failed on %1: %2\nthe script was:\n%3").arg(type, error, script));
 }
 
 }  // namespace review
